The terminfo check goes through the whole database on each run, and a passing run gives only two totals. Someone looking into a single terminal can't restrict the run to it or see which bytes we and tput write for it. Entries with a known difference are skipped, so nobody can see whether the recorded reason still holds.

Let TERMINFO_TEST_ENTRIES hold comma-separated terminal names. The test should then check just those entries and print both sides' colour and reset sequences, including for known differences, which must not fail the test for differing. A name that no entry has should fail the test. Without the variable, nothing changes.

The test gathers the installed entries, appends the ones from the corpus database, and then handles every entry in the same way. There is no way to choose a subset. When one terminal needs attention, the loop still parses everything and starts tput for everything it compares. The sequences themselves reach the output only through `problems`, so an entry that agrees with tput leaves no trace beyond the two counts in the final `printf`.

The second gap is the `known_differences` skip. The present condition is `!have_tput || known_differences.contains(e.name)`, and it leaves the iteration before any capability is compared. The comment inside the map explains why such an entry differs: the expander refuses a pop from an empty stack, while tput pops a zero. Nothing in the test lets a maintainer look at the two outputs and confirm that this is still so. To do that today, one has to remove the name from the map temporarily and read the failure.

An environment variable suits this better than a constant in the source, because narrowing the run is a decision for one run and should not need a rebuild. I also prefer it to separate tests per terminal: the set of entries depends on the machine, so the names are not known when the tests are registered. I call it `TERMINFO_TEST_ENTRIES` and leave out the library's `ORBA_` prefix, because the variable belongs to this one test and not to the harness.

`wanted_names` splits the value at commas and ignores empty parts. A comma is a safe separator because terminfo source already uses it to end fields, so a terminal name does not contain one. With `xterm,,vt100` the result is the two names `xterm` and `vt100`. An unset variable, an empty one, or one holding only commas gives an empty set, and an empty set means no selection. That way a stray empty assignment in a script cannot turn the full check into an empty one.

`select_entries` removes the entries whose names were not asked for and returns the names left without a match. Names are compared exactly with the `name` field of each entry. If the same name occurs in two database directories, both copies stay, which is useful because a local override next to a system entry is a likely reason for looking at one terminal. Corpus entries can be chosen too, since the selection happens after they are appended.

A name that matches nothing has to fail the test. If a misspelt `xterm-256colour` simply left the list empty, the next lines would print that no terminfo entries are installed and return, so the test would pass with a false explanation. I therefore put the selection before the `entries.empty()` check and assert that no name is missing. For that input the message is `no entry is named: xterm-256colour`. If the selection succeeds, at least one entry is left, so the old note keeps its meaning.

For entries in `known_differences`, I keep the skip whenever no selection is given, so the default run treats them as before. When such an entry is named, the loop prints the recorded reason and goes on to the comparison, but a mismatch is not added to `problems`. Failing there would make the option useless for exactly these entries, because their difference is deliberate. Parsing is still required of them, since that check comes earlier in the loop, and an error returned by `fg` or `reset` would still be recorded.

Take `TERMINFO_TEST_ENTRIES=tek4107` as an example, assuming the entry is installed and tput can be started. Today the variable means nothing: the whole list is processed and `tek4107` reaches the `continue`. With the new lines only that entry remains, and the output holds the note with its reason, then a line for `setaf 2` and a line for the reset, each with our bytes and tput's. The test passes even if the two sides differ.

An entry that agrees with tput and is not in the map, say `xterm`, produces the same two lines without the note. A mismatch there is still added to `problems`, because `is_known` is false for it. In a run without a selection, `is_known` cannot be true at the comparisons, since the earlier condition has already skipped those entries. The added `!is_known` therefore weakens nothing in the normal check.

The printed line and the failure text should have the same form, so that they can be compared by eye. I move that text into `comparison`, which builds it from the entry, the tput arguments and the two byte strings. The result equals the strings built today: path, `setaf 2` or the reset arguments, `ours`, our bytes, `tput`, its bytes. Existing failure reports keep their wording.

One detail would mislead in the new output. `theirs_fg` is empty without tput being started when the entry has no usable colours, and `theirs_reset` is empty in the same way when `has_reset` is false. In those cases the printed line gets a suffix saying that tput was not run, so the empty text is not taken for tput's answer. The reset line can also show two different texts for an entry that passes, because `tput_wrote_it_as_stored` accepts tput's stored copy. I leave that rule alone and print the bytes as they are.

The existing test body pins down the default behaviour, since every comparison still runs when the variable is unset. The option itself is worth trying by hand with an ordinary name, a name from the map and a misspelt one. Whether the printed lines appear for a passing test probably depends on how the runner captures output, as it does for the notes printed now. The comments at the top of the file and above the map have to describe the option, because that is where a maintainer looks for it.

@@ -1,13 +1,19 @@
 // Every compiled entry installed on this machine (and the tic-compiled entries of the parser's
 // fuzz corpus) parses, and the colour and reset sequences written for it equal those of the
 // system's own terminfo tools (tput).
+//
+// To look into single terminals, name them in TERMINFO_TEST_ENTRIES, separated by commas
+// (TERMINFO_TEST_ENTRIES=tek4107,xterm): only those entries are checked, and the sequences of
+// both sides are printed for each, whether they agree or not.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <spawn.h>
 #include <string_view>
 #include <memory>
@@ -31,6 +37,8 @@
 // "%" is a width here, not zero padding, so an entry using "%02d" in setaf or its reset would
 // belong in this list; none of the installed entries does. Padding delays ("$<2>" in the sgr0 of
 // vt100 and vt102) are removed by the terminal as tput removes them, so those entries match.
+// The entries listed are compared only when TERMINFO_TEST_ENTRIES names them; the sequences are
+// then printed, and a difference is no failure.
 const std::map<std::string, std::string> known_differences = {
     // sgr0 is "\E%!1\E[m$<2>\E%!0": "%!" pops an empty stack. The expander refuses that (the
     // terminal then skips the reset and writes no colour); tput pops a zero.
@@ -199,10 +207,46 @@
     return out;
 }
 
+// The terminal names in TERMINFO_TEST_ENTRIES; none when it is unset or holds no name, which
+// means that every entry is checked.
+std::set<std::string> wanted_names() {
+    std::set<std::string> names;
+    const char* value = std::getenv("TERMINFO_TEST_ENTRIES");
+    if (value == nullptr) return names;
+    const std::string list = value;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start) names.insert(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Keeps only the entries named in `wanted` (in every database that has them) and returns the
+// names that no entry has.
+std::set<std::string> select_entries(std::vector<InstalledEntry>& entries,
+                                     std::set<std::string> wanted) {
+    std::erase_if(entries, [&](const InstalledEntry& e) { return !wanted.contains(e.name); });
+    for (const InstalledEntry& e : entries) wanted.erase(e.name);
+    return wanted;
+}
+
+// One line with what the terminal and tput write for the capability and parameters in `args`.
+std::string comparison(const InstalledEntry& e, const std::string& args, const std::string& ours,
+                       const std::string& theirs) {
+    return e.path + ": " + args + ": ours " + visible(ours) + ", tput " + visible(theirs);
+}
+
 ORBA_TEST(installed_entries_match_tput) {
     auto entries = installed_entries();
     const CorpusDatabase corpus;
     entries.insert(entries.end(), corpus.entries.begin(), corpus.entries.end());
+    const auto wanted = wanted_names();
+    if (!wanted.empty()) {
+        std::string missing;
+        for (const auto& name : select_entries(entries, wanted)) missing += " " + name;
+        ORBA_ASSERT(missing.empty(), "no entry is named:" + missing);
+    }
     if (entries.empty()) {
         std::printf("note: no terminfo entries installed; nothing to check\n");
         return;
@@ -219,7 +263,12 @@
             problems.push_back(e.path + ": does not parse");
             continue;
         }
-        if (!have_tput || known_differences.contains(e.name)) continue;
+        const auto known = known_differences.find(e.name);
+        const bool is_known = known != known_differences.end();
+        if (!have_tput || (is_known && wanted.empty())) continue;
+        if (is_known) {
+            std::printf("note: %s: known difference: %s\n", e.path.c_str(), known->second.c_str());
+        }
 
         // fg writes setaf only when the entry can set both colours and has more than two.
         const bool has_reset = ti->strings.contains("sgr0") || ti->strings.contains("sgr") ||
@@ -248,9 +297,12 @@
         }
         const std::string ours_fg = fg_out->contents();
         const std::string theirs_fg = colours ? tput(e, env, "setaf 2") : "";
-        if (ours_fg != theirs_fg) {
-            problems.push_back(e.path + ": setaf 2: ours " + visible(ours_fg) + ", tput " +
-                               visible(theirs_fg));
+        if (!wanted.empty()) {
+            std::printf("%s%s\n", comparison(e, "setaf 2", ours_fg, theirs_fg).c_str(),
+                        colours ? "" : " (no usable colours: tput not run)");
+        }
+        if (!is_known && ours_fg != theirs_fg) {
+            problems.push_back(comparison(e, "setaf 2", ours_fg, theirs_fg));
         }
         auto reset = term.reset();
         if (!reset) {
@@ -259,10 +311,13 @@
         }
         const std::string ours_reset = fg_out->contents().substr(ours_fg.size());
         const std::string theirs_reset = has_reset ? tput(e, env, reset_args) : "";
-        if (ours_reset != theirs_reset &&
+        if (!wanted.empty()) {
+            std::printf("%s%s\n", comparison(e, reset_args, ours_reset, theirs_reset).c_str(),
+                        has_reset ? "" : " (no reset capability: tput not run)");
+        }
+        if (!is_known && ours_reset != theirs_reset &&
             !tput_wrote_it_as_stored(stored_reset, theirs_reset)) {
-            problems.push_back(e.path + ": " + reset_args + ": ours " + visible(ours_reset) +
-                               ", tput " + visible(theirs_reset));
+            problems.push_back(comparison(e, reset_args, ours_reset, theirs_reset));
         }
         ++compared;
     }
